NTC slaves do not stand still when the output's time does. When the output follows a transport that is held, the master keeps playing and is pulled back on nearly every tick, so its slaves see a running timecode that keeps jumping. They should be paused at the held position, follow a locate made there, and run again when the transport runs; the encoder's own time should stand as well. When the offset changes while a free-running encoder is stopped, its display moves but its slaves keep the old time. They should show what the encoder shows.

There are two situations in which the encoder's time stands but the master does not agree with it. One is a followed transport that is held, and the other is a free-running encoder that is stopped while its offset changes. Both come from `tickMaster()`. It only knows how to correct a running master, and it returns at once when `running()` gives none.

I take the held transport first. In the wall-clock modes `tickMaster()` compares `sender_->getTime()` with `timeOfDaySeconds()` and calls `setTime()` when they differ by more than 0.001 s. `startMaster()` has told the master to play unless the encoder itself is paused. A held transport leaves `isPaused()` alone, so the master keeps counting while the time it should carry does not advance. Each tick finds it too far ahead and pulls it back.

The time it is pulled back to is not steady either. `timeOfDaySeconds()` adds `now - frame.beginNs` to the start of the frame. `TimeSource` documents that the frames of a held transport keep their instants and all carry the held label. The first part of the sum is therefore constant, while the second climbs through one frame and falls back to zero.

An example at 25 frames per second, held at 10 s with no offset, shows the effect. The frame is 250, so the present sum moves between 10.000 and 10.040. Suppose one tick sets 10.020 and the next comes 33 ms later. The master then reads about 10.053 while the wanted value is 10.013, so it is set again, and this goes on for as long as the transport is held.

The source has no public accessor for the held flag, and no header is to change. `transportPositionNs()` is public, however, and takes any wall-clock moment. A transport whose position is the same now and one second later is held, while a running one differs by that second. I ask this only in `TimeMode::Transport`, so local time and UTC always count as running. If another thread called `followTransport()` between the two reads, the answer could be wrong once, and the next tick would put it right.

When the transport is held, the time within the frame has to come from the transport's position instead of the wall clock. I take the position less the start of the frame and clamp it to stay 2 ms inside either edge. The packets carry whole milliseconds and the tick tolerates one more, so a time held exactly on a frame boundary could be read as the previous frame. In the example the master stands at 10.002, which every reader labels as frame 250. Held at 10.5 s, the frame is 262, which begins at 10.48, and the result is 10.5. The clamp also keeps the label right if the frame count includes a shift that the position does not.

The master then needs to be paused and played as the transport holds and runs. A member that remembers the last instruction would be the obvious way, but it would need the header, and it could drift from what the master really has scheduled. The master already reports `getPauseAt()` and `getPlayAt()`, and the later event decides, with play winning on equal times. Comparing them strictly gives the last instruction even before it is due, which `isPaused()` on the master would not. This matters because events are scheduled ahead, and a check on the present state would send a new pause on each tick until the first one took effect.

In `tickMaster()` the wanted state is to hold when the transport holds or the encoder is paused. When that differs from the master's last event, I set the time first and then send the pause or the play, in the same order as `startMaster()`. Otherwise the existing tolerance decides whether to set the time. A pause that takes effect a little late lets the master run slightly past the held time, and the next tick brings it back. A locate on a held transport is simply a difference larger than 1 ms, so it reaches the slaves by the same path.

Two other places give the master a play and need the same question. `startMaster()` has to pause a master that starts under a held transport, otherwise its slaves would be sent a play first and only then the pause from the `tickMaster()` call at its end. `unpause()` must not play in that state, because releasing the encoder's own pause does not release the transport's. The `pause()` method needs nothing, since a pause is right in both cases.

`currentTimeSeconds()` and `currentTimeString()` read the master while it runs. Between the moment the transport stops and the moment the pause is due, that reading still advances. I make both return the held time directly while the transport is held, so the display stops with the transport. Both go through `timeOfDaySeconds()`, which therefore has to share the held calculation with the tick.

The second situation is simpler. While stopped, `currentTimeString()` shows `stoppedAt_ + offsetSeconds()`, limited at zero, but the master still carries `appliedOffset_` from its last run. With `stoppedAt_` at 5 s, an old offset of zero and a new one of one hour, the display shows 3605 s and the slaves stand at 5 s. Setting the time to 20 s makes it worse, because `carried()` uses the old offset and sends 20 while the display shows 3620.

The tick now applies a new offset whenever a master exists in free running. While playing, the position still comes from the master as today; while stopped it comes from `stoppedAt_`, which leaves that position untouched. In the example the master moves to 3605 on the next tick. `setCurrentTimeSeconds()` takes the current offset before it calls `carried()`, so a locate goes straight to 3620. During play this also saves the step through the old offset that the next tick corrects today. An offset of minus ten seconds at position 5 gives zero both on the display and in the master.

I leave a stopped master alone in the wall-clock modes. There `timeOfDaySeconds()` can run on while nothing is playing, and the slaves are meant to keep the time at which they stopped. Following it from a paused master would bring back the steady stream of corrections that I want to avoid. The check for `running()` therefore stays, but only in front of the wall-clock part.

Tests should use a source in `Transport` mode with a clock of their own and a slave listening to the master. They should pin that the slave pauses within a frame of the held position and stays there over several ticks, that a locate while held moves it, that `unpause()` leaves it paused, and that it runs once the transport runs. A separate case should stop a free-running encoder, change the offset, tick, and compare the slave's time with the encoder's text. Tests for local time and UTC should stay as they are, since the new question answers no in those modes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
+#include "core/TimeSource.h"
 #include "core/TimecodeText.h"
 #include "dnssd/DNSSDRegistration.h"
 #include "log/Log.h"
@@ -11,6 +13,59 @@
 #include "ntc/NetworkInterfaces.h"
 
 namespace vq {
+
+namespace {
+
+// Closer than this the master and the wall clock count as one (the packets
+// carry milliseconds).
+constexpr double kWallClockToleranceSeconds = 0.001;
+
+// A held time stays this far inside its frame: the tolerance above and the cut
+// to whole milliseconds in the packets must not turn it into a neighbour.
+constexpr double kHeldMarginSeconds = 2 * kWallClockToleranceSeconds;
+
+// What the wall clock asks of the master at one moment: the timecode to carry,
+// offset applied, and whether it stands there or runs on.
+struct WallClockTime {
+    double seconds = 0.0;
+    bool held = false;
+};
+
+// Whether the source follows a transport that stands still: one that runs is
+// somewhere else a second later. The time of day always runs.
+bool transportHolds(const TimeSource& source) {
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    if (source.mode() != TimeMode::Transport) {
+        return false;
+    }
+    const std::int64_t now = source.clock().realtimeNs();
+    return source.transportPositionNs(now) == source.transportPositionNs(now + kSecondNs);
+}
+
+WallClockTime wallClockTimeNow(const TimeSource& source, const FrameRate& rate) {
+    const std::int64_t now = source.clock().realtimeNs();
+    const TimeSource::DayFrame frame = source.dayFrameAt(now, rate);
+    const double frameStart =
+        static_cast<double>(source.offsetWithinDay(frame.frame, rate)) / rate.rate;
+    if (!transportHolds(source)) {
+        return {frameStart + static_cast<double>(now - frame.beginNs) / 1e9, false};
+    }
+    // The frames of a held transport go on turning over, all with one label:
+    // how far into its frame the time stands follows from the position alone.
+    const double intoFrame = static_cast<double>(source.transportPositionNs(now)) / 1e9 -
+                             static_cast<double>(frame.frame) / rate.rate;
+    return {frameStart + std::clamp(intoFrame, kHeldMarginSeconds,
+                                    1.0 / rate.rate - kHeldMarginSeconds),
+            true};
+}
+
+// Whether the last thing the master was told is to pause, due already or not.
+// On equal times the play wins, as it does in the master.
+bool isHolding(const NTCMaster& master) {
+    return master.getPauseAt() > master.getPlayAt();
+}
+
+}  // namespace
 
 NTCEncoderObject::NTCEncoderObject(std::string keyFile) : keyFile_(std::move(keyFile)) {}
 
@@ -32,7 +87,9 @@
     {
         std::lock_guard lock(masterLock_);
         if (sender_) {
-            startMaster();  // the slaves it knows play on, scheduled as any play
+            // The slaves it knows play on, scheduled as any play, or stand
+            // with a transport that is held.
+            startMaster();
         } else {
             createMaster();
         }
@@ -62,7 +119,7 @@
 void NTCEncoderObject::startMaster() {
     appliedOffset_ = followsWallClock() ? 0.0 : offsetSeconds();
     sender_->setTime(followsWallClock() ? timeOfDaySeconds() : carried(stoppedAt_));
-    if (isPaused()) {
+    if (isPaused() || transportHolds(timeSource())) {
         sender_->pause();
     } else {
         sender_->play();
@@ -72,33 +129,45 @@
     tickMaster();
 }
 
-namespace {
-// Closer than this the master and the wall clock count as one (the packets
-// carry milliseconds).
-constexpr double kWallClockToleranceSeconds = 0.001;
-}  // namespace
-
 void NTCEncoderObject::tick() {
     std::lock_guard lock(masterLock_);
     tickMaster();
 }
 
 void NTCEncoderObject::tickMaster() {
+    if (!sender_) {
+        return;
+    }
+    if (!followsWallClock()) {
+        // A new offset moves what goes out, not the position. While stopped
+        // too: the slaves stand at the time shown here.
+        const double offset = offsetSeconds();
+        if (offset != appliedOffset_) {
+            const double position = running() ? sender_->getTime() - appliedOffset_ : stoppedAt_;
+            appliedOffset_ = offset;
+            sender_->setTime(carried(position));
+        }
+        return;
+    }
     if (!running()) {
+        return;  // the slaves keep the time they were stopped at
+    }
+    const WallClockTime wanted = wallClockTimeNow(timeSource(), frameRate());
+    const bool hold = wanted.held || isPaused();
+    // Told only when it changes: every event goes out to every slave.
+    const bool turns = hold != isHolding(*sender_);
+    if (turns || std::abs(sender_->getTime() - wanted.seconds) > kWallClockToleranceSeconds) {
+        sender_->setTime(wanted.seconds);
+    }
+    if (!turns) {
         return;
     }
-    if (!followsWallClock()) {
-        // A new offset moves what goes out, not the position.
-        const double position = sender_->getTime() - appliedOffset_;
-        if (offsetSeconds() != appliedOffset_) {
-            appliedOffset_ = offsetSeconds();
-            sender_->setTime(carried(position));
-        }
-        return;
-    }
-    const double wanted = timeOfDaySeconds();
-    if (std::abs(sender_->getTime() - wanted) > kWallClockToleranceSeconds) {
-        sender_->setTime(wanted);
+    // Either takes effect a lead ahead; what the time is off by then, the
+    // next ticks put right.
+    if (hold) {
+        sender_->pause();
+    } else {
+        sender_->play();
     }
 }
 
@@ -114,12 +183,7 @@
 }
 
 double NTCEncoderObject::timeOfDaySeconds() const {
-    const TimeSource& source = timeSource();
-    const FrameRate& rate = frameRate();
-    const std::int64_t now = source.clock().realtimeNs();
-    const TimeSource::DayFrame frame = source.dayFrameAt(now, rate);
-    return static_cast<double>(source.offsetWithinDay(frame.frame, rate)) / rate.rate +
-           static_cast<double>(now - frame.beginNs) / 1e9;
+    return wallClockTimeNow(timeSource(), frameRate()).seconds;
 }
 
 // While stopped the master stays paused: the time stands and the transport
@@ -135,7 +199,9 @@
 void NTCEncoderObject::unpause() {
     TimecodeEncoder::unpause();
     std::lock_guard lock(masterLock_);
-    if (running()) {
+    // A held transport goes on holding the master; the tick plays it once the
+    // transport runs.
+    if (running() && !transportHolds(timeSource())) {
         sender_->play();
     }
 }
@@ -162,6 +228,9 @@
     if (!running()) {
         return followsWallClock() ? timeOfDaySeconds() : stoppedAt_;
     }
+    if (transportHolds(timeSource())) {
+        return timeOfDaySeconds();  // the master runs on until its pause is due
+    }
     return sender_->getTime() - appliedOffset_;
 }
 
@@ -174,7 +243,10 @@
         stoppedAt_ = seconds;
     }
     if (sender_) {
-        sender_->setTime(carried(seconds));  // stopped too: its slaves locate with it
+        // Stopped too: its slaves locate with it, to the time shown here, so
+        // with the offset as it is now.
+        appliedOffset_ = offsetSeconds();
+        sender_->setTime(carried(seconds));
     }
 }
 
@@ -184,7 +256,9 @@
     if (!running() && !followsWallClock()) {
         return convertTimeToString(std::max(stoppedAt_ + offsetSeconds(), 0.0));
     }
-    return convertTimeToString(running() ? sender_->getTime() : timeOfDaySeconds());
+    // Held, the time stands at once, though the master's pause may not be due.
+    const bool fromMaster = running() && !transportHolds(timeSource());
+    return convertTimeToString(fromMaster ? sender_->getTime() : timeOfDaySeconds());
 }
 
 std::string NTCEncoderObject::convertTimeToString(double seconds) const {
